When a worktop or other long element is laid along a cabinet, or along all cabinets at once, and an existing long element of the same sub-kind sits in the middle of the run, only the part on the A side is laid. The free stretch beyond the existing element stays bare, and the user has to fill it by hand. Lay the free parts on both sides instead. Where the run is split, the new parts should meet the existing element with plain ends, while the cabinet's own end blocks and corner cuts stay at the outer ends. Leftovers shorter than 1 beyond the element need not be laid. `TrimRunByLongs` must keep answering as it does today.

Both cabinet-following ways build one `LONG_PLACE_REC`, pass it to `TrimRunByLongs` and queue or collect that same record if the answer is not 0. The trimming therefore has room for one surviving piece per cabinet. When a box lies strictly inside the run, there are two free pieces, but `clip_along` is called with A first and, as I read it, keeps A's side. The shortened ends are then written back into `r`, and the old B end is lost.

Take a run from x = 0 to 2400 in the box's frame and an existing element from 900 to 1500. Today the record comes back as 0 to 900, and 1500 to 2400 is never laid. With the new lines I get two records, 0 to 900 and 1500 to 2400. A worse case adds a second box from 0 to 900 that comes later in the list. That box covers what is left, the function answers 0 and the caller lays nothing, although 1500 to 2400 is free. Now the far part has already been set aside and is still laid.

`TrimRunByLongs` is declared in the header, and its test checks the result for a single record, so I leave its contract alone. The loop moves into a file-local `trim_run` with an extra list for split-off parts, and `TrimRunByLongs` calls it with a null list. The alternative is to return a count or a vector from the public function, but that would change what its callers compile against and get. A null list skips the splitting block completely, so the one-record result is the same as before.

To find the far part I do not need a new mode in `clip_along`. Calling it a second time on copies with the ends swapped keeps B's side by the same rule. If one end lies inside the box, both calls move that end to the same limit, and if the run misses the box, neither call moves anything. The A coordinates of the two results therefore differ only when the box lies in the middle of the run. Comparing the doubles exactly is safe here, because each is either the untouched input or one of the same two box limits.

The ends need care. A negative end value lengthens the element at that end, so copying the record unchanged would push the far part back into the existing element at its new A end, and the near part into it at its new B end. The far part therefore clears `end_a` and corners 0 and 3, and the near part clears `end_b` and corners 1 and 2. These are the corners the header assigns to the A end and the B end. The real outer ends keep what the cabinet gave them.

A far part shorter than 1 is not worth an element, and the loop already skips runs under 1 when it meets them. In that case I leave the near part's end data alone too, so the result matches today's. `free_parts` trims each split-off part against all the boxes again, because boxes later in the list have not been applied to it yet. The box that caused the split finds the part starting at its own limit and leaves it as it is, so the loop ends.

In `LongAlongCabinet` the parts are queued one by one, and the step answers 3 if at least one was made, the same convention `LongAlongAllWalls` uses. In `LongAlongAllWalls` every part counts towards `z0` and goes into `records`. `LongMergeRecords` then has a far part that can join the next cabinet's run where the two touch, which it could not do while that stretch was missing. A run that is covered completely yields no parts, so it still has no influence on the level.

A test should place one element in the middle of a cabinet's run and expect two pending pieces with the right end points, and plain cuts where they meet the element. It should also cover the two-box case above, a far leftover below 1, a run pointing the other way in the box's frame, and a fully covered run, which still gives 0 from `LongAlongCabinet`. The existing checks on `TrimRunByLongs` should pass unchanged.

@@ -371,8 +371,9 @@
 }
 
 // Each box meets the run as the boxes before it have left it. The answer is 0 as soon as one box
-// covers what remains, and the caller then drops the run.
-int TrimRunByLongs(LONG_PLACE_REC* r) {
+// covers what remains, and the caller then drops the run. Where a box lies in the middle of the
+// run, r keeps A's part, and B's part is appended to rest unless rest is null.
+static int trim_run(LONG_PLACE_REC* r, std::vector<LONG_PLACE_REC>* rest) {
   double width = 0, thickness = 0;
   if (!LongDescResolveCatalogue(&CurElemDesc, &width, &thickness)) width = 1000;
   // Without a catalogue thickness the window uses the usual sheet.
@@ -411,11 +412,40 @@
       // A run only touching the outline's edge keeps its length.
       if (y1 <= box.min.y + kTol || y0 >= box.max.y - kTol) continue;
     }
+    D_POINT far_a = a, far_b = b;
     if (!clip_along(&a, &b, box.min.x, box.max.x)) return 0;
+    // Clipped with its ends swapped, the run keeps B's part. That part starts elsewhere than A's
+    // part only when the box lies in the middle of the run.
+    clip_along(&far_b, &far_a, box.min.x, box.max.x);
+    if (rest && far_a.x != a.x) {
+      LONG_PLACE_REC part = *r;
+      mat4_xform_point(&box.placement, &far_a, &part.a);
+      if (len(sub(part.b, part.a)) >= 1) {
+        // Both parts meet the box with plain ends; a negative end value would push them into it.
+        part.end_a = CUT_PART{};
+        part.corners[0] = part.corners[3] = CUT_ITEM{};
+        r->end_b = CUT_PART{};
+        r->corners[1] = r->corners[2] = CUT_ITEM{};
+        rest->push_back(part);
+      }
+    }
     mat4_xform_point(&box.placement, &a, &r->a);
     mat4_xform_point(&box.placement, &b, &r->b);
   }
   return 1;
+}
+
+int TrimRunByLongs(LONG_PLACE_REC* r) { return trim_run(r, nullptr); }
+
+// The parts of the run that the boxes leave free, from A to B; none when they cover it.
+static std::vector<LONG_PLACE_REC> free_parts(const LONG_PLACE_REC& run) {
+  std::vector<LONG_PLACE_REC> parts, rest{run};
+  while (!rest.empty()) {
+    LONG_PLACE_REC part = rest.back();
+    rest.pop_back();
+    if (trim_run(&part, &rest)) parts.push_back(part);
+  }
+  return parts;
 }
 
 ENT_HEADER* PickUpperCabinet(ENT_HEADER* picked) { return cabinet_filter(picked, 1); }
@@ -511,10 +541,11 @@
   // step would clip this run too.
   boxes.clear();
   CollectLongBoxes(sub_kind);
-  const int kept = TrimRunByLongs(&rec);
+  const std::vector<LONG_PLACE_REC> parts = free_parts(rec);
   boxes.clear();
-  if (!kept) return 0;
-  return add_pending(rec, sub_kind, nullptr) ? 3 : 0;
+  int made = 0;
+  for (const LONG_PLACE_REC& part : parts) made += add_pending(part, sub_kind, nullptr);
+  return made ? 3 : 0;
 }
 
 int LongPickCabinets() {
@@ -552,11 +583,12 @@
     const double bottom = info.corners[0].z;
     PlaceDescFree(&info);
     if (sub_kind == 0 ? bottom > 1700 : bottom < 1700) continue;
-    if (!TrimRunByLongs(&rec)) continue;
     // The level follows the highest of the lower runs or the lowest of the upper ones: lower runs
-    // at 820 and 850 give 850. Runs that trimming has removed were skipped above and do not count.
-    z0 = upper ? std::min(z0, rec.a.z) : std::max(z0, rec.a.z);
-    records.push_back(rec);
+    // at 820 and 850 give 850. Runs that trimming has removed leave no part and do not count.
+    for (const LONG_PLACE_REC& part : free_parts(rec)) {
+      z0 = upper ? std::min(z0, part.a.z) : std::max(z0, part.a.z);
+      records.push_back(part);
+    }
   }
   boxes.clear();
   if (records.empty()) return 0;
